`retryPlugins` takes names of plug-ins, of their files, or paths, but the path of a folder matches nothing. Someone who has repaired a whole folder of plug-ins must list each failed one, or retry everything. Let a name that contains a path separator also stand for the plug-ins that do not work at or below that folder, in the catalogues of all scanned formats. Names without a separator keep their present meaning. Files that are only parts of a bundle do not count for a folder. A folder with nothing to retry and no unrecorded plug-in file is still reported as unknown.

Matching happens in `isNamed`, which compares a name with the record's name, its file name and its stored path without regard to case. It then makes the name absolute, cleans it, and asks whether the result equals `record.path`. All four tests are equalities, so the path of a folder can only match a record whose own path is that folder. Nothing looks at what lies below it.

The consequence is more than an empty result. `Chooser` starts with all names in `m_unknown` and removes a name only when a record matches it. `withoutUnrecorded` can take further names out, but it uses the same `isNamed`, so a folder stays there as well. As the comment at the top says, any name left over stops the run before anything is written. One folder among otherwise good names therefore blocks all of them.

Take a record with the path "/plugins/old/Comp.so" that does not work, and the name "/plugins/old". Today the name is compared with the record's name, with "Comp.so" and with the full path, and none is equal. The cleaned absolute path is "/plugins/old", which is not equal to `record.path` either. `choose` returns false and the name remains unknown. With the new test, the record's path starts with "/plugins/old" and the next character is "/", so the record is chosen and the name counts as known.

The program already has the right comparison. `isBelow` in the file helpers tells whether a path is that of a folder or of something in it, and it checks the character after the prefix. "/plugins/older/Comp.so" is therefore not taken for a file in "/plugins/old", which a plain `startsWith` would get wrong. It also follows the platform's rule on case and copes with a folder that ends in "/", such as the root. The view of the catalogues already limits its plug-ins to what lies at or below some paths, so the same idea here fits what the program does elsewhere.

The main risk is a name that means something today and would suddenly mean more. Suppose the working folder is "/plugins" and someone passes "old", because a plug-in has that name. If every name could be a folder, all failed plug-ins below "/plugins/old" would be chosen too, just because of where the program was started. I therefore treat a name as a possible folder only when it contains a separator. "old" keeps its present meaning, while "old/" and "./old" both give the path "/plugins/old" and select what is below it. `QDir::fromNativeSeparators` makes a backslash count on Windows and leaves it alone elsewhere.

I considered asking the disk whether the path is a folder, but that is a worse test. The catalogue may hold records on a drive that is not mounted at the moment, and comparing stored paths works there too. It also keeps the matching independent of whether the folder can be read. The comparison does not follow links, but neither does the present comparison of paths, so a folder has to be given in the spelling under which its plug-ins are recorded.

Bundles need care, because a bundle is itself a folder with modules inside. `withoutUnrecorded` searches the folders for every module ending and drops the names that match a file without a record. A library inside a recorded bundle can have the ending of another format, and then it turns up there as an unrecorded file. With folder matching alone, that library would make the surrounding folder count as known although the next scan probably never probes it. `isPartOfBundle` answers exactly this question, so I leave such paths out of the folder comparison. This also means that the path of a bundle does not pull in records of plain modules inside it. The comparisons by name and by exact path stay free of this condition, so a name that matches a bundle's inner file today still does.

Each name now carries three things: its text, its absolute path, and whether it may be a folder. I put them into a small class, `AskedName`, with one `matches` function that both `Chooser` and `withoutUnrecorded` use. The alternative is to extend `isNamed` in place, but that function already works out the absolute path again for every pair of name and record. With the class this is done once per name when it is made, and the rule about separators has one place to live.

The containers change accordingly. `Chooser` keeps vectors of `AskedName`, and `m_unknown` is copied from `m_names`, which is safe because `m_names` is declared first. `removeAll` compared texts, so I remove every entry with the same text, and a name given twice still disappears completely. `withoutUnrecorded` turns what is left back into a `QStringList` in the same order, so the caller sees unknown names exactly as they were typed.

The other rules for choosing stay. `choose` returns false for a working record before it looks at any name, so a folder never selects a plug-in that works. An empty list of names still chooses every record that does not work. A folder whose records all work, and which has no unrecorded module of its own, remains unknown. That agrees with how the name of a working plug-in is treated, and it still catches a misspelt folder.

Tests should pin down that a folder selects failed records directly in it and further below, and that a sibling whose name merely starts alike is untouched. Another should pass a bare name while the working folder contains a folder of that name, and expect only the plug-in to be chosen, and then the same name with a trailing "/".

Two more cases belong to the unknown names. A folder with only working records should come back in `unknown` with its original text, also when one of its plug-ins is a bundle with a library inside. A folder whose only plug-in file has no record should not come back, provided that it lies in the folders to be scanned.

@@ -1,7 +1,8 @@
 /*
  * Makes plug-ins that do not work eligible for the next scan by editing the catalogue files.
  * `retryPlugins` reads each scanned format's catalogue, lets one `Chooser` pick the matching
- * records that do not work, and clears the time stamps of the chosen records' files. Names that
+ * records that do not work, and clears the time stamps of the chosen records' files. A name with
+ * a path separator may be that of a folder, and then stands for the plug-ins below it. Names that
  * match no such record are checked against plug-in files on disk that have no record. Any name
  * still left over stops the run before anything is written; otherwise only catalogues with chosen
  * records are rewritten.
@@ -21,22 +22,50 @@
 
 namespace {
 
-// A name matches, case-insensitively, the record's name, its file name or its stored path. Taken
-// as a path relative to the working folder, it also matches when it equals the record's path
-// exactly.
-bool isNamed(const EffectRecord &record, const QString &name)
-{
-    const auto equals = [&name](const QString &text) { return text.compare(name, Qt::CaseInsensitive) == 0; };
-    return equals(record.name) || equals(fileNameOf(record.path)) || equals(record.path) ||
-           record.path == QDir::cleanPath(QFileInfo(name).absoluteFilePath());
-}
+/// A name that was asked for. Its path is worked out once, as it is compared with every record.
+class AskedName {
+public:
+    explicit AskedName(const QString &name)
+        : m_text(name)
+        , m_path(QDir::cleanPath(QFileInfo(name).absoluteFilePath()))
+        , m_mayBeFolder(QDir::fromNativeSeparators(name).contains(QLatin1Char('/')))
+    {}
+
+    const QString &text() const { return m_text; }
+    bool matches(const EffectRecord &record) const { return isNameOf(record) || isFolderOf(record.path); }
+
+private:
+    // A name matches, case-insensitively, the record's name, its file name or its stored path. Taken
+    // as a path relative to the working folder, it also matches when it equals the record's path
+    // exactly.
+    bool isNameOf(const EffectRecord &record) const
+    {
+        const auto equals = [this](const QString &own) {
+            return own.compare(m_text, Qt::CaseInsensitive) == 0;
+        };
+        return equals(record.name) || equals(fileNameOf(record.path)) || equals(record.path) ||
+               record.path == m_path;
+    }
+
+    // A file that is only part of a bundle does not count: the bundle is the plug-in in the folder.
+    bool isFolderOf(const QString &path) const
+    {
+        return m_mayBeFolder && isBelow(path, m_path) && !isPartOfBundle(path);
+    }
+
+    QString m_text;
+    QString m_path; ///< absolute, and clean
+    /// Only with a separator: a bare name is a plug-in's, even if the working folder holds a folder
+    /// that is called the same.
+    bool m_mayBeFolder;
+};
 
 /// Gives the chosen records another chance; the number of them.
 class Chooser {
 public:
     explicit Chooser(const QStringList &names)
-        : m_names(names)
-        , m_unknown(names)
+        : m_names(names.begin(), names.end())
+        , m_unknown(m_names)
     {}
 
     bool choose(const EffectRecord &record)
@@ -45,22 +74,23 @@
         if (record.working)
             return false;
         // With no names, every record that does not work is chosen.
-        bool isChosen = m_names.isEmpty();
-        for (const QString &name : m_names) {
-            if (!isNamed(record, name))
+        bool isChosen = m_names.empty();
+        for (const AskedName &name : m_names) {
+            if (!name.matches(record))
                 continue;
             isChosen = true;
             // One `Chooser` serves the catalogues of all formats, so a name counts as known once
             // any record in any of them matches it.
-            m_unknown.removeAll(name);
+            const auto isSame = [&](const AskedName &other) { return other.text() == name.text(); };
+            m_unknown.erase(std::remove_if(m_unknown.begin(), m_unknown.end(), isSame), m_unknown.end());
         }
         return isChosen;
     }
-    const QStringList &unknown() const { return m_unknown; }
+    const std::vector<AskedName> &unknown() const { return m_unknown; }
 
 private:
-    QStringList m_names;
-    QStringList m_unknown;
+    std::vector<AskedName> m_names;
+    std::vector<AskedName> m_unknown; ///< made from `m_names`, which has to come first
 };
 
 int reopen(std::vector<EffectRecord> &records, Chooser &chooser)
@@ -106,7 +136,7 @@
 };
 
 /// Names of files that lie in the folders and have no record.
-QStringList withoutUnrecorded(QStringList names, const QStringList &folders,
+QStringList withoutUnrecorded(std::vector<AskedName> names, const QStringList &folders,
                               const std::vector<Reopened> &catalogues)
 {
     std::set<QString> recorded;
@@ -119,17 +149,20 @@
         EffectRecord file;
         file.path = path;
         NameFromPath(file);
-        const auto isThisFile = [&](const QString &name) { return isNamed(file, name); };
+        const auto isThisFile = [&](const AskedName &name) { return name.matches(file); };
         // The record is made from the path alone, so the match goes by whatever `NameFromPath`
         // gives it and by the path.
         if (recorded.count(path) == 0)
             names.erase(std::remove_if(names.begin(), names.end(), isThisFile), names.end());
     };
     for (const PluginFormatInfo &format : pluginFormats())
-        for (const QString &folder : names.isEmpty() || !format.isScanned() ? QStringList() : folders)
+        for (const QString &folder : names.empty() || !format.isScanned() ? QStringList() : folders)
             for (const QString &path : findFiles(folder, format.moduleEnding))
                 dropNamesOf(path);
-    return names;
+    QStringList left;
+    for (const AskedName &name : names)
+        left.append(name.text());
+    return left;
 }
 
 } // namespace
